A function called from inside a Sequence can stop that sequence and start it again on the same node. Today the step in progress carries on as if nothing had happened. It moves the fresh run past its first action, and it may never return. The restarted sequence should begin at its first action, and the interrupted step should leave it alone, so that self-restarting sequences are safe.

Sequence::step() keeps the target in a local and, after each child has been stepped, returns if target_ differs from it. That catches a call-function action that stops the sequence, because stop() sets target_ to null. It does not catch a function that stops the sequence and then starts it again on the same node. By the time control is back in the loop, target_ holds the same pointer as before, so the check passes. The loop then stops the old child and increments current_, although current_ now belongs to the new run.

Take a sequence of a 0.3 s MoveTo followed by a CallFunc that restarts it, stepped by 0.5 s. The MoveTo finishes, and the CallFunc runs with current_ at 1. The restart rewinds current_ to 0, and the present lines increment it to 1 again. The loop therefore picks the CallFunc a second time, which restarts the sequence again, and step() never returns. If the function restarts only once, the loop does end, but the new run has lost its MoveTo. With the new check, current_ is 0 while index is 1, so step() returns at once and the MoveTo is still the current child of the new run.

A run counter would be the most direct way to recognise a restart, but it needs a new member in the class, and the existing members already carry enough. A rewind has to put current_ and total_ back to 0, so I remember both values and compare them together with target_. The index alone is not enough: if the restart comes from a nested sequence that is the first child, current_ is 0 before and after. In that case total_ gives it away, because it was 0.5 in the example step and is 0 after the rewind.

One corner remains, where the first child restarts the sequence during a step of zero length, before any time has passed. Then current_ and total_ are both 0 in either run, but the rewound child is no longer done, so I test isDone() there. I restrict that test to total <= 0.0 on purpose. A long nested sequence can fall a rounding error short of its end, and returning for it on every step could leave the outer sequence waiting for good.

The unused remainder, 0.2 s in the example, is dropped rather than given to the new run. That agrees with the rule that an action started during an update is first stepped at the next update. A test should restart a sequence from its last CallFunc and check that step() returns and that the MoveTo runs again in full. Further cases should cover a restart from a nested first child, with a normal step and with a zero step, and a plain stop from inside, which still returns through the target_ comparison.

@@ -208,10 +208,14 @@
 {
     total_ += dt;
     elapsed_ = static_cast<float>(total_);
+    // What this run looks like while a child is being stepped; compared again after each child,
+    // since a child can call back into code that stops or restarts this sequence.
     Node* const target = target_;
+    const double total = total_;
     double remaining = dt;
     while (current_ < actions_.size()) {
-        FiniteTimeAction* a = actions_[current_];
+        const std::size_t index = current_;
+        FiniteTimeAction* a = actions_[index];
         if (!currentStarted_) {
             a->startWithTarget(target);
             currentStarted_ = true;
@@ -234,7 +238,15 @@
             // remainder.
             if (!a->isDone()) return;
         }
-        if (target_ != target) return;  // stopped from inside (a call-function action)
+        // A call-function action may have stopped this sequence or started it again. stop() clears
+        // target_, and startWithTarget() puts current_ and total_ back to 0. Either way the rest
+        // of this step is dropped: a new run gets its first time with the next step, and moving
+        // current_ on here would skip its first child.
+        if (target_ != target || current_ != index || total_ != total) return;
+        // Before any time has passed, a restart made by the first child leaves current_ and total_
+        // at 0 as they were, but the child itself has been rewound. Only asked at that point: a
+        // long nested sequence may miss its end by a rounding error and still has to be passed.
+        if (total <= 0.0 && !a->isDone()) return;
         // Needed after a normal finish too: Animate puts the original picture back in its stop().
         a->stop();
         ++current_;
